When a file starts with a UTF-16 or UTF-32 byte order mark but its contents are damaged, the error claims that it has no such mark. For a file with any recognised mark, the failure reason should name the encoding that the mark announces, so users know what is broken.

In `decodeText()`, a matching entry in `byteOrderMarks` fixes the encoding. If `strictDecode()` then fails, the function returns `undeterminedEncoding(fileName)`, whose reason is "The file is not valid UTF-8 and has no byte order mark for UTF-16 or UTF-32." That sentence suits a file without a mark, but it is false for one that has just matched a UTF-16 or UTF-32 mark. `decodeSpreadsheetText()` returns the same error when it finds a mark after a failed decode, so a damaged spreadsheet export gets the same misleading reason.

Both places have the matched `mark` at hand, and it carries its `encoding`. I want one helper that takes the file name and the mark and builds the reason from them. `QStringConverter::nameForEncoding()` already supplies a name such as "UTF-16LE", so `ByteOrderMark` needs no additional name field that could drift from the enum. The helper passes its reason to the `undeterminedEncoding()` overload that `undeterminedCodePage()` already uses, so the error is still built in one place and only its reason differs. Rewording the shared reason to cover both situations would be smaller, but it would lose the one useful fact, which is the encoding that the mark announces.

Take the bytes FF FE 00 D8, a UTF-16 LE mark followed by a lone high surrogate. Today the reason denies that there is a UTF-16 mark. With the helper it reads "The file begins with a byte order mark for UTF-16LE, but the text after it is not valid UTF-16LE." For EF BB BF FF, today's reason is true but omits the mark, whereas the new one names UTF-8 in both positions, because `arg()` replaces both occurrences of `%1`.

Success and failure are decided as before, and a file without a mark keeps its present wording in both functions. Data sources call `readTextFile()` and `decodeSpreadsheetText()`, so they probably pass the new reason on to the user. I still have to check that no test compares the old reason for a damaged marked file. New tests should pin the reason for both byte sequences through both decoding functions, and the old reason for undecodable bytes without a mark passed to `decodeText()`.

@@ -97,6 +97,16 @@
         fileName,
         QStringLiteral(
             "The file is not valid UTF-8 and has no byte order mark for UTF-16 or UTF-32."));
+}
+
+// The text after a byte order mark is not valid in the encoding the mark announces.
+Error damagedUnicode(const QString& fileName, const ByteOrderMark& mark)
+{
+    const QString encoding = QString::fromLatin1(QStringConverter::nameForEncoding(mark.encoding));
+    return undeterminedEncoding(
+        fileName, QStringLiteral("The file begins with a byte order mark for %1, but the text "
+                                 "after it is not valid %1.")
+                      .arg(encoding));
 }
 
 Error undeterminedCodePage(const QString& fileName)
@@ -151,7 +161,7 @@
             if (auto text =
                     strictDecode(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding))
                 return *text;
-            return std::unexpected(undeterminedEncoding(fileName));
+            return std::unexpected(damagedUnicode(fileName, mark));
         }
     }
     if (auto text = strictDecode(bytes, QStringConverter::Utf8))
@@ -171,10 +181,10 @@
         return DecodedText{std::move(*text), std::nullopt};
     // A byte order mark says it is Unicode, damaged.
     for (const ByteOrderMark& mark : byteOrderMarks) {
-        // A mark with a failed decode keeps the general encoding error rather than the code-page
-        // one.
+        // A mark with a failed decode gets the error that names the mark's encoding rather than
+        // the code-page one.
         if (bytes.startsWith(mark.bytes))
-            return std::unexpected(undeterminedEncoding(fileName));
+            return std::unexpected(damagedUnicode(fileName, mark));
     }
     // No spreadsheet writes zero bytes into text it saves in a code page.
     const auto page = bytes.contains('\0') ? std::nullopt : detectSpreadsheetCodePage(bytes);
